The picks from drop lists in the funds window tests all take the first entry. A window that ignored the selection and always used the top entry would therefore pass them. Please cover picks from further down the list in three places: the counterparty and the bank in the receipt window, the expense name and the bank in the expense window, and the supplier on the invoice tab of the opening balance window. The picked entry should land in its box. For the receipt and the expense, the chosen bank should also reach the saved row, as should the receipt's counterparty.

The entry windows rest on one widget, `platform::DropList`. It drops under a box with its first entry already selected, Enter hands back the selected entry, and a double click picks the entry under the mouse. The tests use both ways, but always on the top entry. `pickFirst` says so in its comment, and the bank step of `fillPayment` clicks on `banks->item(0)`.

That leaves a real hole. Suppose the receipt window filled its bank box from the first row of the list and paid no attention to which entry was picked. With two banks in `List2`, the test clicks the first, expects the first, and passes. A clerk who wanted the second bank would get the wrong one on a payment document, and nothing here would notice.

The same holds for the keyboard path. A single Enter on a freshly dropped list cannot tell "the selected entry" from "the first entry", because at that moment they are the same. To separate the two, the selection has to move before Enter is pressed.

I want a counterpart to `pickFirst` that works on a list that is already open. It presses Down until the last entry is current, presses Enter, and returns the text of that entry. Starting from an open list matters because the lists are opened in different ways: Enter in a box, a click into a box, or a button.

I choose the last entry over a fixed row or a name. The order of the counterparties and of the expense names is the windows' business, and I do not want these tests to depend on it. If the helper reads the last entry's text and hands it back, the caller compares the box with what was really picked, whatever the sorting is. The one condition is that the list holds at least two entries, since otherwise last and first are the same and the case proves nothing.

The number of key presses follows from the current row. In a list of three entries with row 0 current, `last` is 2 and the loop presses Down twice. With two entries it presses once. If no row were current, `currentRow()` would be -1, and the first Down would bring the selection to row 0, so the count still works out. Before Enter the helper checks that the current row really is the last one, so a list that swallowed the arrow key fails with a clear cause.

Since the helper returns a `QString`, it cannot use the fatal gtest checks, which need a void function. It uses `EXPECT_GE` on the count, followed by a plain return of an empty text when there are fewer than two entries. A list with one entry therefore records a failure at that point and no key is sent to it. I prefer this to an output parameter, because the calls read better when the picked name is simply the result.

For the bank in the receipt window I keep the mouse, because a click that only selects and a double click that picks are behaviour of their own. I move that step out of `fillPayment` into `pickBank`, which takes the row and the expected name. `fillPayment` calls it with row 0 and the bank it was given, so its callers still get the top bank picked and checked against the same name.

With row 0 the mouse goes to the same entry as today. With row 1 it goes to the second entry, and the box must then show the second bank. A window stuck on the first entry would show the first bank and fail the last comparison. I also check after the single click that the clicked row is current, which gives the remark that a click only selects a positive half. The list is scrolled to the entry before its rectangle is read, so the click does not depend on how tall the list is drawn.

`pickBank` keeps the check that the bank box is still empty after the single click. A test that picks a second time therefore has to clear the box first. I could have compared the box with its earlier content instead, but that would weaken the check for the ordinary fill, where an empty box is exactly what is wanted.

The receipt case fills a payment, then searches again with the code h and takes the last counterparty, then takes the second bank. It compares the name box and `picked()` with the returned name, and after saving it expects exactly one row with that name and that bank. The expected bank name comes from `qm_bank` by its `bh`, and the test first makes sure that it differs from the bank `fillPayment` chose. Without that, a list with two equal names could hide the fault.

The expense case needs two expense names in `qm_b_fyxm`, put there before the window is created. It picks the last name and the last bank, checks boxes `x_t(3)` and `x_t(14)`, and saves. In `ExpenseBox` terms the latter is `BankBox`. For the stored row I compare only the bank and not the expense name: the box comparison already pins the name, and the column that stores it is something I would still have to check.

On the invoice tab the existing checks already open the list for h with two suppliers and close it again without picking. The natural place for the new pick is right after that, before the option changes to customers. Searching once more opens the list, the last supplier goes into `Text(3)`, and the focus should move on to `Text(4)`. The customer search that follows sets its own text, so it is not disturbed.

I leave `pickFirst` as it is. Enter alone on a dropped list is the clerk's most common path and deserves its own check. `QListWidgetItem` is now used by name, so I include `QListWidget` directly, as the file does for the other Qt widgets it touches.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,27 @@
         w.show();
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Picks the last entry of a list that is already open with the keyboard, and returns its text.
+    // Enter alone would take the entry selected on opening, so only a pick from further down shows
+    // that the window uses the selection and not simply the top of the list.
+    static QString pickLast(QWidget &w, const char *list)
+    {
+        auto *l = child<platform::DropList>(w, list);
+        EXPECT_TRUE(l->isVisible()) << list;
+        // With a single entry the last one would also be the first. The fatal checks need a void
+        // function, hence the plain return.
+        EXPECT_GE(l->count(), 2) << list;
+        if (l->count() < 2)
+            return {};
+        const int last = l->count() - 1;
+        const QString entry = l->item(last)->text();
+        for (int row = l->currentRow(); row < last; ++row)
+            QTest::keyClick(l, Qt::Key_Down);
+        EXPECT_EQ(l->currentRow(), last) << list;
+        QTest::keyClick(l, Qt::Key_Return);
+        EXPECT_FALSE(l->isVisible()) << list;
+        return entry;
     }
     // Enter in the box, then the list's first entry picked with the keyboard.
     static void pickFirst(QWidget &w, const char *box, const char *typed, const char *list)
@@ -86,16 +108,24 @@
         child(w, "Text(2)")->setText(QStringLiteral("1500"));
         child(w, "Text(4)")->setText(QStringLiteral("2024-03-05"));
         pickFirst(w, "Text(6)", "zgs", "List(6)");
+        pickBank(w, 0, bank);
+    }
+    // The bank in the given row picked with the mouse; the bank box must be empty before.
+    static void pickBank(zj_fkd &w, int row, const QString &bank)
+    {
         child<QPushButton>(w, "Command2")->click();
         // The two entries are the banks inserted by the fixture. The mouse events go to the
         // viewport because that is the widget in which an item view receives them, and
         // visualItemRect() is given in its coordinates.
         auto *banks = child<platform::DropList>(w, "List2");
         ASSERT_EQ(banks->count(), 2);
-        const QPoint first = banks->visualItemRect(banks->item(0)).center();
-        QTest::mouseClick(banks->viewport(), Qt::LeftButton, {}, first);
+        QListWidgetItem *item = banks->item(row);
+        banks->scrollToItem(item);
+        const QPoint at = banks->visualItemRect(item).center();
+        QTest::mouseClick(banks->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(banks->currentRow(), row);
         EXPECT_TRUE(child(w, "Text(7)")->text().isEmpty()); // a click only selects
-        QTest::mouseDClick(banks->viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(banks->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(child(w, "Text(7)")->text(), bank);
     }
 };
@@ -216,6 +246,35 @@
     EXPECT_EQ(count(QStringLiteral("select * from sksj where 付款单位名称=? and 银行=?"), {partner, bank}), 1);
 }
 
+// Replaces the first entries that fillPayment() picked by entries from further down their lists.
+// The saved row must carry the later picks.
+TEST_F(FundsFormsTest, APaymentTakesEntriesFromFurtherDownTheLists)
+{
+    grant("1016B/");
+    zj_fkd w;
+    showActive(w);
+    fillPayment(w);
+    const QString firstBank = child(w, "Text(7)")->text();
+
+    // The code h finds several counterparties, where hd finds one.
+    auto *name = child(w, "Text(0)");
+    name->setText(QStringLiteral("h"));
+    QTest::keyClick(name, Qt::Key_Return);
+    const QString partner = pickLast(w, "List");
+    EXPECT_EQ(name->text(), partner);
+    EXPECT_EQ(w.picked(), partner);
+
+    const QString bank = conn().scalar(QStringLiteral("select bank from qm_bank where bh='2'")).toString();
+    ASSERT_NE(bank, firstBank);
+    child(w, "Text(7)")->clear();
+    pickBank(w, 1, bank);
+
+    tool(w, "保存");
+    EXPECT_EQ(shown().lastMessage(), u8("付款单据保存完成！"));
+    EXPECT_EQ(count(QStringLiteral("select * from sksj")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from sksj where 付款单位名称=? and 银行=?"), {partner, bank}), 1);
+}
+
 // Covers two kinds of failure with one filled window: a type that is turned down and an insert
 // that the database rejects. After both, the boxes and the pick are intact and the counter is
 // untouched.
@@ -401,6 +460,29 @@
     tool(fresh, "费用保存");
     EXPECT_EQ(shown().shown.size(), messages);
     EXPECT_EQ(count(QStringLiteral("select * from cw_yzf")), 1);
+}
+
+// Both lists of the expense window picked from at their last entry.
+TEST_F(FundsFormsTest, AnExpenseTakesEntriesFromFurtherDownTheLists)
+{
+    // Two names, so that the last one is not the first; which of them that is does not matter.
+    for (const char *name : {"装卸费", "仓储费"})
+        conn().execute(QStringLiteral("insert into qm_b_fyxm (费用名称) values (?)"), {u8(name)});
+    grant("1016E/");
+    zj_yzf w;
+    showActive(w);
+    QTest::mouseClick(child(w, "x_t(3)"), Qt::LeftButton);
+    const QString expense = pickLast(w, "Com_x(0)");
+    EXPECT_EQ(child(w, "x_t(3)")->text(), expense);
+    child(w, "x_t(4)")->setText(u8("其他"));
+    child(w, "x_t(10)")->setText(QStringLiteral("100"));
+    child<QPushButton>(w, "Command1")->click();
+    const QString bank = pickLast(w, "List1");
+    EXPECT_EQ(child(w, "x_t(14)")->text(), bank);
+
+    tool(w, "费用保存");
+    EXPECT_EQ(shown().lastMessage(), u8("你的费用登记单已保存，请按确认！"));
+    EXPECT_EQ(count(QStringLiteral("select * from cw_yzf where 银行=?"), {bank}), 1);
 }
 
 TEST_F(FundsFormsTest, TheRegistrationListAndTheConfirmation)
@@ -537,6 +619,11 @@
     EXPECT_EQ(list->count(), 2);
     search("h");
     EXPECT_FALSE(list->isVisible());
+    // Of the two suppliers the lower one is picked, so the box must follow the selection.
+    search("h");
+    const QString supplier = pickLast(w, "List1");
+    EXPECT_EQ(child(w, "Text(3)")->text(), supplier);
+    EXPECT_TRUE(child(w, "Text(4)")->hasFocus());
     child<QRadioButton>(w, "Option2")->setChecked(true);
     // An empty code does not limit the search, so the customers appear from the start of the list,
     // with dfkh ahead of h%.
